A file that another process rewrites in place while `ReadRegularFile` reads it can come back as a mixture, for example the first few lines of a half-written settings file, and the caller cannot tell. When the file's size or modification time shows that it changed during the read, the contents should be read afresh after a short wait, a small number of times. If it is still changing after that, return what was read last, as today. The size limit must hold for the fresh contents too, and files that stay unchanged should be read without any wait.

`ReadRegularFile` looks at the open descriptor with `fstat`, then reads until `read` returns 0, and takes whatever has accumulated by then as the contents. Nothing after that point asks whether the file is still the one that was measured. If another process truncates and rewrites the file during the loop, the end of file that `read` reports is only the end of what has been written so far.

This matters because the settings loader passes the result straight to its parser. A truncated settings file can still be valid syntax, so the outcome may be missing keys and no error at all. A program that saves by renaming a finished file into place does not cause this, because the open descriptor keeps the old file. A program that truncates and rewrites the same file does.

Take a file of 12 bytes, `a=1\nb=2\nc=3\n`. `st.st_size` is 12, so the buffer has 13 bytes. Suppose a writer now truncates the file and has so far put back `a=1\n`. The first `read` gives 4, the next gives 0, the loop breaks and the caller receives 4 bytes. With the new behaviour, a second `fstat` at the end of file reports 4 against the earlier 12. The function waits 20 milliseconds, goes back to the start and reads again. If the writer has finished with `a=1\nb=2\nc=4\n` by then, the second pass collects 12 bytes, both looks agree and the caller gets the whole new file.

The size alone is not enough, since the rewrite above ends at the same 12 bytes it started with. I therefore compare the modification time as well, down to the nanoseconds in `st_mtim`. I leave `st_ctime` out, because a rename or a permission change moves it without touching the contents. I also do not compare `st_size` with `length`: some files, such as those under `/proc`, report a size of 0 and still deliver data, and they would look changed on every pass. The check has a limit: file systems may advance their timestamps in coarse steps, so a rewrite of equal size within one step can go unnoticed.

One alternative is to throw a `UserError` as soon as a change is seen. That would turn a save at an unlucky moment into a failed command, although waiting briefly usually resolves it. It would also reject a file that is appended to constantly, which is accepted today. A file lock is no better, because it only helps if the writer takes the same lock, and an ordinary editor probably does not. So I retry, and once the passes run out I return the last one, which is exactly what a single pass returns now.

The number of passes has to be bounded, or a busy file would hold the command forever. Five passes mean at most four pauses, so the pauses add at most 80 milliseconds. Without a pause, all five passes over a small file could fall within the same half-finished write. An unchanged file costs one additional `fstat` and no pause.

The order of calls on a retry matters. The new `fstat` into `st` has to come after the pause and before the next `read`. If I kept the values taken before the pause, a writer that finished during the pause would make a perfectly good second pass look changed. The descriptor stays open throughout, so the file type does not have to be checked again.

The buffer can be reused. Setting `length` to 0 makes the next pass overwrite it from the start, and the final `data.resize(length)` drops leftover bytes if the later contents are shorter. The limit also keeps working, because a full buffer still meets the `data.size() > max_bytes` check on every pass. One consequence is visible to callers: if a file fits the limit in the first pass but has outgrown it by the next, it is now refused as too large. That is right, since the file on disk really is too large by then.

A test should pin down that an untouched file, including an empty one, comes back byte for byte. For the retry, a thread can alternate between truncating and rewriting a file, but the timing makes exact assertions fragile. It is safer to check that a file under constant appending still returns within a generous time, and that the result is a prefix of what the writer produces.

@@ -6,11 +6,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/error.h"
 
 namespace zelkov {
+
+namespace {
+
+// How often a file that changes while it is read is read in all, and the time
+// given to its writer before each further pass.
+constexpr int kMaxPasses = 5;
+constexpr std::chrono::milliseconds kPassPause{20};
+
+// Whether the contents look untouched between two looks at the same open file.
+// The time alone may move in coarse steps, so the size is compared as well;
+// st_ctime is left out, as a rename or chmod changes it too.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 std::optional<std::string> NonRegularKind(mode_t mode) {
   switch (mode & S_IFMT) {
@@ -47,6 +67,8 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
+  // Also what the file is compared with once it is read, to see whether it
+  // changed meanwhile.
   if (::fstat(fd, &st) != 0) fail(std::strerror(errno));
   if (const auto kind = NonRegularKind(st.st_mode)) fail(*kind);
   const auto too_large = [&](unsigned long long size) {
@@ -58,6 +80,7 @@
   // One byte more than the size, so that a file that grew is seen to.
   std::string data(static_cast<std::size_t>(size) + 1, '\0');
   std::size_t length = 0;
+  int pass = 1;
   for (;;) {
     if (length == data.size()) {
       if (data.size() > max_bytes) too_large(data.size());
@@ -68,7 +91,20 @@
       if (errno == EINTR) continue;
       fail(std::strerror(errno));
     }
-    if (got == 0) break;
+    if (got == 0) {
+      struct stat after {};
+      if (::fstat(fd, &after) != 0) fail(std::strerror(errno));
+      // A file that never comes to rest is taken as the last pass found it.
+      if (SameContents(st, after) || pass == kMaxPasses) break;
+      ++pass;
+      std::this_thread::sleep_for(kPassPause);
+      // Looked at anew after the pause, so that a writer that finished during
+      // it does not spoil the next pass.
+      if (::lseek(fd, 0, SEEK_SET) < 0) fail(std::strerror(errno));
+      if (::fstat(fd, &st) < 0) fail(std::strerror(errno));
+      length = 0;
+      continue;
+    }
     length += static_cast<std::size_t>(got);
   }
   data.resize(length);
